The tests for read segments and the known-site mask can pass while the code under test writes outside the buffers they hand it. The segment count is never compared with the maxSegments bound before the buffer is filled. Nothing watches the memory next to a segment buffer or a mask, and one test compares a mask that starts uninitialised. The long-CIGAR test looks at only three of its 601 segments and starts from an empty object, so it never grows a buffer already in use. Such faults should fail as clear checks, because they would otherwise corrupt memory silently.

The weakness is in how these tests hand buffers to the code they check. In the layout test, segs gets exactly maxSegments(*read) entries, and the sizing pass then returns the real count n. The comment says that the bound must cover the uncut CIGAR, yet no check says so. The second readSegments call fills segs straight away, and the only assertion compares its return value with n. Both passes can agree on a count that is larger than the buffer.

A small example shows the effect. An alignment such as 5S90M5S gives n = 3. Suppose maxSegments wrongly returned 2 for it. Under the present lines, segs has two entries, the filling pass writes the third one past the end of the vector, and ASSERT_EQ compares 3 with 3 and passes. The later text comparison even reads the stray entry back and probably finds it correct. With the new lines, ASSERT_LE(n, room) compares 3 with 2 and stops the test before anything is written.

That assertion has to stand between the two calls. After the filling pass the damage would be done, and a crash at some unrelated place could hide the cause. It also has to be fatal rather than an expectation, because the next line performs the write. The existing assertion on the equal count stays as it is, since the text comparison still reads n segments.

The count alone does not cover everything. A pass may return a correct n and still use entries beyond its room as scratch space, for example for a segment that it drops later. So I give the vector kGuard entries more than maxSegments promises, all set to kUnwrittenSegment, and check that those extra entries are unchanged. I deliberately do not check the entries between n and room. The header asks the caller for room for maxSegments(read) segments, so writing there is allowed, and a test that forbids it would be stricter than the contract.

The masks have the same problem. The site loop makes a vector of exactly used bytes, and its text shows only those bytes. The fill value 7 exposes an entry inside the mask that stays unwritten, but nothing exposes a byte written outside it. This matters here, because a known site may begin before the aligned start or end after the span, and clamping it is exactly where an off-by-one would arise. The contract is plain: maskKnownSites fills bytes 0 up to usedLength, exclusive.

The aligned-start test is weaker still. Its mask is a plain uint8_t array of 8 without an initial value, and all 8 bytes are compared afterwards. If maskKnownSites set bytes 0 and 1 and forgot to clear the other six, those six would hold whatever the stack held. When that happens to be zero, the comparison passes. With the new lines the same fault gives the text 11777777 instead of 11000000, so it fails on every run.

The second site of that test shows why I want guards on both sides of a mask. The site runs from 5 to 11 and the aligned start is 12, so relative to the mask it covers offsets -7 up to -1, exclusive. A version that forgot to clamp the site would write those bytes in front of the array, and the present comparison could not see it. Eight guard bytes in front cover all of these offsets, so the new check reports the write as lying before the mask.

Both tests need the same steps, so I put them into one helper, maskText, that fills the memory, calls maskKnownSites, checks both guards and returns the mask as digits. Repeating the guard handling in each test would be the alternative, but then the two could come to differ, as their mask set-ups do now. The helper also lets the aligned-start test state its expectation as 11000000, which removes the literal with embedded zero bytes and its explicit length. The guard checks are expectations rather than assertions, because a function that returns a string cannot use a fatal assertion.

I could rely on a memory checker instead of guards. One would probably find most of these writes, but only in a build that enables it, and it would not explain the broken promise. Guards work in any build and name the side that was overrun. They are limited to eight entries, so a write that lands further away still escapes them, which I accept as a reasonable bound for a unit test.

The member overload of readSegments has a related gap. Its test is called BufferGrowsForLongCigars, but the object is new when the 601-segment read arrives, so the buffer is allocated and never outgrown. Only the three segments from index 598 on are compared, so a list damaged earlier would pass. The expected text is already at hand: the CIGAR has no clip, no mate on an opposite strand and no neighbouring operations of one kind, so the segments must spell the CIGAR itself.

I therefore send three reads through one object: 5S90M5S, then the long one, then 5S90M5S again. The first leaves a buffer that was sized for a short read, so the long one cannot depend on a fresh allocation. The last shows that old entries from the long list do not leak into a short result. The expected counts are 3, 601 and 3, and the used lengths are 100, 902 and 100. Each read gets its own QualCalReadLayout, so a field left over from the previous read cannot pass for a correct one.

All expected values follow from the header's contract and from what the tests already state, so the program as it stands should satisfy them. The former check on the last three segments is contained in the comparison of the whole list. The site loop keeps its expected masks and its fill value, and the aligned-start test still expects bases 0 and 1 to be masked. The only other need is the algorithm header, for std::all_of in the two guard checks.

@@ -2,6 +2,7 @@
 // reference window around them, and the known-site mask over its bases.
 #include "algo/readproc/qualcalsegments.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,6 +59,38 @@
     out += std::to_string(s[i].length) + kind;
   }
   return out;
+}
+
+// Number of extra entries next to a buffer that the tested code must leave alone, and the values
+// that mark an entry as unwritten: a mask holds only 0 and 1, and no segment kind is negative.
+constexpr int kGuard = 8;
+constexpr uint8_t kUnwrittenByte = 7;
+constexpr QualCalSegment kUnwrittenSegment{-1, -1};
+
+// Whether the n segments from s on still hold the unwritten mark.
+bool segmentsUnwritten(const QualCalSegment* s, int n) {
+  return std::all_of(s, s + n, [](const QualCalSegment& x) {
+    return x.kind == kUnwrittenSegment.kind && x.length == kUnwrittenSegment.length;
+  });
+}
+
+// Runs maskKnownSites into a mask of `used` bytes with guards on both sides, checks the guards and
+// returns the mask as digits. An entry of the mask that is left unwritten shows up as a 7.
+std::string maskText(const QualCalSegment* segs, int count, const std::vector<int32_t>& sites,
+                     int used, int64_t alignedStart, int64_t alignedSpan, int64_t readStart,
+                     int64_t readSpan) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(used + 2 * kGuard), kUnwrittenByte);
+  QualCalSegments::maskKnownSites(segs, count, sites.data(), static_cast<int>(sites.size() / 2),
+                                  used, alignedStart, alignedSpan, readStart, readSpan,
+                                  bytes.data() + kGuard);
+  const auto unwritten = [](uint8_t b) { return b == kUnwrittenByte; };
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + kGuard, unwritten))
+      << "bytes before the mask were written";
+  EXPECT_TRUE(std::all_of(bytes.end() - kGuard, bytes.end(), unwritten))
+      << "bytes past the mask were written";
+  std::string text;
+  for (int i = 0; i < used; ++i) text += static_cast<char>('0' + bytes[static_cast<size_t>(kGuard + i)]);
+  return text;
 }
 
 // SAM flag bits. The adaptor cases below combine them, since a cut is expected only for a paired
@@ -128,13 +161,17 @@
     SCOPED_TRACE(c.what);
     auto read = makeRead(c.cigar, 100, c.flag, c.mpos, c.isize);
     QualCalReadLayout sized, full;
-    // The buffer is sized by maxSegments before the real count is known, so that bound must cover
-    // the uncut CIGAR.
-    std::vector<QualCalSegment> segs(static_cast<size_t>(QualCalSegments::maxSegments(*read)));
+    // Callers give the buffer room for maxSegments entries; the guard entries after them must stay
+    // unwritten.
+    const int room = QualCalSegments::maxSegments(*read);
+    std::vector<QualCalSegment> segs(static_cast<size_t>(room + kGuard), kUnwrittenSegment);
     const int n = QualCalSegments::readSegments(*read, c.contigLength, &sized, nullptr);
+    // Checked before the buffer is filled, as a bound that is too small means a write past it.
+    ASSERT_LE(n, room);
     // An assertion, not an expectation: the lines below read n segments from the buffer, so both
     // passes must agree on the count first.
     ASSERT_EQ(QualCalSegments::readSegments(*read, c.contigLength, &full, segs.data()), n);
+    EXPECT_TRUE(segmentsUnwritten(segs.data() + room, kGuard)) << "segments past the room were written";
     EXPECT_EQ(segmentText(segs.data(), n), c.segments);
     EXPECT_EQ(full.segmentCount, n);
     EXPECT_EQ(full.readOffset, c.readOffset);
@@ -170,14 +207,28 @@
   std::string cigar;
   for (int i = 0; i < 300; ++i) cigar += "2M1I";
   cigar += "2M";
-  auto read = makeRead(cigar, 100, 0, -1, 0);
+  struct Case {
+    const char* what;
+    std::string cigar;
+    int count, usedLength;
+  };
+  // One object serves all three reads. The short read goes first, so the long one cannot rely on a
+  // fresh buffer, and again last, when the buffer still holds the long list.
+  const Case cases[] = {
+      {"short read first", "5S90M5S", 3, 100},
+      {"long read after a short one", cigar, 601, 902},
+      {"short read after a long one", "5S90M5S", 3, 100},
+  };
   QualCalSegments buffers;
-  QualCalReadLayout layout;
-  ASSERT_EQ(buffers.readSegments(*read, 10000, &layout), 601);
-  // Segment 598 is the last repeat's 2M, so the final three entries show that the list is intact
-  // up to its end.
-  EXPECT_EQ(segmentText(buffers.segments() + 598, 3), "2M1I2M");
-  EXPECT_EQ(layout.usedLength, 902);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto read = makeRead(c.cigar, 100, 0, -1, 0);
+    QualCalReadLayout layout;
+    ASSERT_EQ(buffers.readSegments(*read, 10000, &layout), c.count);
+    // Nothing is cut from these reads, so the whole list spells the CIGAR.
+    EXPECT_EQ(segmentText(buffers.segments(), c.count), c.cigar);
+    EXPECT_EQ(layout.usedLength, c.usedLength);
+  }
 }
 
 // Sites are half-open pairs on the reference, while the mask has one entry per read base, so each
@@ -224,15 +275,8 @@
       if (s.kind != kQualCalSegD && s.kind != kQualCalSegN) used += s.length;
       if (s.kind != kQualCalSegI) span += s.length;
     }
-    // The fill value 7 is neither 0 nor 1, so an entry that maskKnownSites leaves unwritten shows
-    // up as a 7 in the text.
-    std::vector<uint8_t> mask(static_cast<size_t>(used), 7);
-    QualCalSegments::maskKnownSites(segs.data(), static_cast<int>(segs.size()), c.sites.data(),
-                                    static_cast<int>(c.sites.size() / 2), used, 0, span, 0, span,
-                                    mask.data());
-    std::string text;
-    for (uint8_t m : mask) text += static_cast<char>('0' + m);
-    EXPECT_EQ(text, c.mask);
+    EXPECT_EQ(maskText(segs.data(), static_cast<int>(segs.size()), c.sites, used, 0, span, 0, span),
+              c.mask);
   }
 }
 
@@ -240,15 +284,12 @@
   // A read from 100 with a 2-base leading deletion: the aligned start is 102 and its bases
   // count from there. Positions relative to 90.
   const QualCalSegment segs[] = {{kQualCalSegM, 8}};
-  const int32_t sites[] = {12, 14, 5, 11};  // 102-103, and one that ends before the read's bases
-  uint8_t mask[8];
+  // 102-103, and one that ends before the read's bases
+  const std::vector<int32_t> sites = {12, 14, 5, 11};
   // Positions 12 and 10 are the aligned start 102 and the read start 100, both less 90. Their
   // lengths are 8 and 10, as the read's span includes the deletion. Site 12-14 thus masks bases 0
   // and 1.
-  QualCalSegments::maskKnownSites(segs, 1, sites, 2, 8, 12, 8, 10, 10, mask);
-  // The length is given explicitly because the expected text contains zero bytes, which would
-  // otherwise end the literal early.
-  EXPECT_EQ(std::string(mask, mask + 8), std::string("\1\1\0\0\0\0\0\0", 8));
+  EXPECT_EQ(maskText(segs, 1, sites, 8, 12, 8, 10, 10), "11000000");
 }
 
 TEST(QualCalSegments, ReferenceOffsetsMapToReadOffsets) {
